The standings table can come out wrong or half replaced. When ShowStandings is given an explicit order, it compares only the number of positions with the team count. An order that repeats one team and omits another is accepted, and so is one that names a slot beyond the current teams, which may still hold a team from an earlier table. Such an order should be refused with a logic_error that says which position is wrong, before the grid is touched. Also, when fitting the columns fails after the rows are written, the grid should go back to what it showed before.

ShowStandings promises its callers two things: the table holds each team once in the given order, and a failure leaves SG2 as it was. The present code falls short of both. The check on the order looks only at its length, and the final fit of the columns runs after the block that restores the grid. In both cases the user ends up with a table that nobody meant to show, so I treat them as one problem: a standings command that cannot do its job must say so and leave the grid alone.

I start with the order. The only test is that order.size() equals store.TeamCount, and after that each entry i goes straight into store.Teams[i]. The message of that test already says that the order must hold every team once, but the length alone does not establish that. With TeamCount 3, the order {0, 2, 2} has the right length, so the team at position 2 gets two rows and the team at position 1 is missing. The NameIndex is built from the same list, so it then holds one name at two positions, and the score columns probably double up as well.

A position outside the teams is worse. Teams keeps a fixed number of slots for the whole run, and those from TeamCount on keep whatever an earlier, longer table left in them. With TeamCount 3, the order {0, 1, 3} therefore shows a team that no longer belongs to the tournament, and nothing looks broken. A negative entry, or one past the last slot, indexes the vector out of bounds, which is undefined behaviour.

The new helper TeamsInOrder does the length test first, with its present message, and then looks at each entry while it collects the pointers. An entry below 0 or not below TeamCount is refused, and so is an entry that was already placed. Once the length is right, every entry is in range and none is repeated, the order must hold each team exactly once, so no separate search for missing teams is needed. For {0, 2, 2} the call throws a logic_error saying that the order names position 2 twice. For {0, 1, 3} it says that position 3 holds no team.

I keep std::logic_error because the length test already throws it and a bad order is the same kind of mistake by the caller. The position goes into the text because an order comes from a ranking rule elsewhere, and the number is what its author needs to find the fault. Sorting a copy and comparing it with 0, 1, 2 and so on would also detect a bad order, but it would cost more and would not directly say which position is at fault. A vector of flags costs one pass, which is small next to building the table.

The helper runs before the UpdateScope is opened and before TakeContents, so a refused order never reaches the grid. The overload that ranks by itself passes the result of RankOrder, which starts from std::iota and is only sorted, so it is always a valid permutation and goes through the new tests untouched. The callers I know of in the tests and the fuzzer use that overload. An empty store gives an empty order, for which the loop does not run, so it still gets a table without team rows.

The second gap is SG2.FitColumns(), which stands after the catch block. By then the old contents have been moved into former and the new rows are in place. The grid's measure is a function supplied from outside, and it may throw. The measuring of the team rows probably happens while they are built, inside the try block, but header texts written cell by cell are probably measured only by the fit. If the measure throws on one of those, the exception leaves ShowStandings, former is destroyed, and SG2 keeps the new rows with columns that are not fully fitted.

Moving the fit to the end of the try block closes this with the means already there. The catch block swaps former back and rethrows, and since Contents holds the column widths along with the cells and counts, a fit that stops after changing some widths is undone too. On success nothing differs: the fit still follows WriteTeamTable and still happens inside the UpdateScope, so an observer hears about the whole update as before.

I considered a guard object that restores the grid in its destructor, but SwapContents may itself throw when texts have to be measured again after the measure was replaced, and a throwing destructor would end the program. The explicit catch is safer. That rare case, a replaced measure that also fails during the restore, still has to be checked on the grid's side. The comment about setting the contents aside speaks only of a stop while rows are written, so it has to mention the fit as well.

Tests should pin down three refusals with TeamCount 3: {0, 2, 2}, {0, 1, 3} with a stale record in slot 3, and an order with a negative entry. Each should expect a logic_error and a grid whose cells, counts and widths are unchanged. A valid order other than the ranked one should still be shown in the order given. For the fit, a measure that throws on a header text such as "О" should leave the earlier table in place, and the exception of the measure should reach the caller.

@@ -19,6 +19,32 @@
     std::int64_t difference = 0;
     std::int32_t scored = 0;
 };
+
+// The teams of `store` in `order`, which must hold each position from 0 to TeamCount - 1 once:
+// anything else is a logic_error. The slots from TeamCount on may keep the records of an earlier,
+// longer table, so that a position there would show a team that is gone.
+std::vector<const kom*> TeamsInOrder(const TeamStore& store, const std::vector<int>& order) {
+    const int n = store.TeamCount;
+    if (static_cast<int>(order.size()) != n) {
+        throw std::logic_error("the standings' order must hold every team once");
+    }
+    std::vector<const kom*> teams;
+    teams.reserve(order.size());
+    // With the right length, no position out of range and none twice, no team can be missing.
+    std::vector<bool> placed(order.size());
+    for (int i : order) {
+        if (i < 0 || i >= n) {
+            throw std::logic_error("the standings' order names position " + IntToStr(i) +
+                                   ", which holds no team");
+        }
+        if (placed[i]) {
+            throw std::logic_error("the standings' order names position " + IntToStr(i) + " twice");
+        }
+        placed[i] = true;
+        teams.push_back(&store.Teams[i]);
+    }
+    return teams;
+}
 
 } // namespace
 
@@ -59,20 +85,15 @@
 
 void ShowStandings(const TeamStore& store, StringGrid& SG2, const std::vector<int>& order,
                    const ProgressStage& stage, int workers) {
-    if (static_cast<int>(order.size()) != store.TeamCount) {
-        throw std::logic_error("the standings' order must hold every team once");
-    }
-    // The order is complete before SG2 is touched; the rows are read from the store in place, so
-    // that no record is copied.
-    std::vector<const kom*> teams;
-    for (int i : order) {
-        teams.push_back(&store.Teams[i]);
-    }
+    // The order is complete and checked before SG2 is touched; the rows are read from the store in
+    // place, so that no record is copied.
+    const std::vector<const kom*> teams = TeamsInOrder(store, order);
     const int n = static_cast<int>(teams.size());
     const NameIndex index(teams);
     StringGrid::UpdateScope scope(SG2);
-    // What SG2 showed is set aside while the rows are written, so that a stop part way can put it
-    // back. The command does not write the first two headers: they keep what the grid showed.
+    // What SG2 showed is set aside while the rows are written and the columns fitted, so that a
+    // stop part way or a failure of either can put it back. The command does not write the first
+    // two headers: they keep what the grid showed.
     const std::string numberHeader(SG2.Cell(0, 0));
     const std::string teamHeader(SG2.Cell(1, 0));
     StringGrid::Contents former = SG2.TakeContents();
@@ -83,11 +104,12 @@
         SG2.SetCell(1, 0, teamHeader);
         WriteTeamTable(
             SG2, [&teams](int pos) { return TeamFields::Of(*teams[pos]); }, index, n, workers, stage);
+        // The fit may measure texts too: when that fails, the new rows must not stay behind.
+        SG2.FitColumns();
     } catch (...) {
         SG2.SwapContents(former);
         throw;
     }
-    SG2.FitColumns();
 }
 
 } // namespace korvalen
